The walk that writes qpdf values as text decides between a reference and the full value through a defaulted boolean, so calls like `AppendValue(object, out, 0, true)` do not say what they ask for. `ObjectDump` also repeats the walk that `OwnText` already does, the "object generation" pair is built separately for references and for dumps, and the rules for dictionary entries sit inside the type switch. Please make the two ways of writing a value distinct and remove this repetition. Every output text and exception must stay the same, because the text patchers depend on that syntax.

`AppendValue` does two jobs today, and the trailing parameter `top` chooses between them. With the default `false`, an indirect value becomes a reference through `ReferenceText`. With `true`, the same function skips that branch and writes the object's own value. Three calls pass the bare `true`: the stream case for its dictionary, `OwnText`, and `ObjectDump`. At none of these calls can I tell what `true` means without looking up the signature.

The name `top` is also slightly wrong. The stream case passes `true` for a dictionary at whatever depth the stream has, so the flag does not really mean "outermost". It means "write the value itself, even if the handle is indirect". The comment above the function has to say so because the name does not. Since the flag has a default, a recursive call that forgets it also compiles quietly and gets the reference behaviour.

I want one function for each meaning. `AppendValue` keeps the depth check and the reference branch, and hands anything direct to a new `AppendOwnValue`, which holds the type switch. The three calls that pass `true` then go to the switch without meeting the reference branch. I considered replacing the boolean with a two-valued enum, which would make the calls readable. However, one function would still carry both behaviours, and the condition on `isIndirect()` would still need its second half.

The depth check needs care in this split. At present it runs before the reference branch, so even a reference at depth 257 throws "object nested too deeply" rather than being written. I keep that order inside `AppendValue`. `AppendOwnValue` does not repeat the check, because it is only entered in two ways: with depth 0 from `OwnText`, or with a depth that `AppendValue` has already accepted. The stream case passes its own depth on unchanged, so its dictionary falls under whichever of the two ways the stream itself came in. I state this in a comment on `AppendOwnValue`, since someone adding a call there later has to respect it.

The dictionary case is the one part of the switch that I also move out. It has rules of its own: a direct null entry is skipped, and the key goes through a name object so that special characters are escaped again. Those rules take up much of the switch, which otherwise should read as a choice by type. As `AppendDictionary` they stand together with their comments. Nothing in the loop changes: it still passes each item to `AppendValue` with `depth + 1`, so an indirect item still becomes a reference and cycles still end there.

I considered letting the stream case call `AppendDictionary` directly, since a stream's dictionary should always be a dictionary. Today, though, the result of `getDict()` goes through the type switch, and a handle of some other type would be treated according to that type. Calling `AppendOwnValue` keeps that route exactly, so the refactor does not depend on an assumption about qpdf. The cost is one more pass through the switch, which also happens now.

The other repetition is in the public functions. `ObjectDump` fetches the `QPDFObjGen`, joins the object number and the generation with a blank, and then runs the same walk that `OwnText` runs. `ReferenceText` joins the same two numbers in the same way. A small `IdText` gives both of them the "n g" pair, and `ObjectDump` becomes that pair, " obj\n", the result of `OwnText`, and "\nendobj\n". An alternative would be to cut the " R" off the result of `ReferenceText`, but that would tie the dump header to the reference syntax for no gain.

As an example, take indirect object 12 with generation 0, whose value is a dictionary with the single entry `/Parent` pointing at object 3, generation 0. Under the present lines, `ObjectDump` starts with "12 0 obj\n", and the walk with `top` set writes "<<", then " /Parent 3 0 R", then " >>". The result is "12 0 obj\n<< /Parent 3 0 R >>\nendobj\n". Under the new lines, `IdText` gives "12 0", `OwnText` gives "<< /Parent 3 0 R >>", and the joined text is the same. `ReferenceText` for object 3 gives "3 0 R" before and after.

A second example covers the dictionary rules. A direct dictionary with the entry `/A` set to a direct null and `/B` set to a reference to object 7, generation 0, comes out of `ValueText` as "<< /B 7 0 R >>" today. The null entry is skipped before anything is written for it, so no stray blank or key remains. `AppendDictionary` has the same `continue` in the same position, so the text is again identical.

Failures also stay as they are for callers. If the walk throws inside `ObjectDump`, the partial text is lost today because it is in a local string; afterwards it is lost because it is in the local string of `OwnText`. In both cases the exception reaches the caller and no half-written object does. This matters because `ObjectDump` results are stored as output entries in several places, and the trailer text is built from `ValueText`. The signatures of the public functions do not change, so none of those callers needs touching. The comment at the head of the file names `AppendValue` as the only walk, so it has to describe the pair instead.

A test should pin down exact strings rather than structure. The useful cases are the dump of an indirect dictionary with a reference inside, `ValueText` on that same indirect object giving only its reference, and a stream giving its dictionary's text. The limit deserves two more: a value at depth 256 is written, while depth 257 throws even when the value there is a reference. That last case is the one a careless split would break, by testing for a reference before testing the depth.

@@ -1,8 +1,9 @@
 /*
- * Renders qpdf objects as text through one recursive walk, AppendValue, which the public functions
- * start at depth 0 on a fresh string. They differ in how an outermost indirect object comes out:
- * ValueText leaves it as a reference, while OwnText and ObjectDump expand it. A throw during the
- * walk discards the partial text, so callers get a whole value or an exception.
+ * Renders qpdf objects as text through one recursive walk, which the public functions start at
+ * depth 0 on a fresh string. ValueText enters it at AppendValue, which leaves an indirect object
+ * as a reference; OwnText, and ObjectDump through it, enter at AppendOwnValue, which expands the
+ * object. A throw during the walk discards the partial text, so callers get a whole value or an
+ * exception.
  */
 #include "serializer.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// "n g", the pair that starts both a reference and an object's dump.
+std::string IdText(QPDFObjGen og) {
+    return std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
 
 void AppendHexString(const std::string& bytes, std::string& out) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -25,16 +31,39 @@
     out += '>';
 }
 
-// `top` writes an indirect object's own value instead of a reference to it.
-void AppendValue(QPDFObjectHandle value, std::string& out, int depth, bool top = false) {
+void AppendOwnValue(QPDFObjectHandle value, std::string& out, int depth);
+
+// Writes an indirect value as a reference and a direct one in full.
+void AppendValue(QPDFObjectHandle value, std::string& out, int depth) {
     // The outermost value is depth 0, so depth 256 is still written and 257 throws, which bounds
     // the recursion.
     if (depth > kMaxDepth) throw std::runtime_error("object nested too deeply");
     // Stopping at references also ends cycles, such as a page whose /Parent leads back to it.
-    if (value.isIndirect() && !top) {
+    if (value.isIndirect()) {
         out += ReferenceText(value.getObjGen());
         return;
     }
+    AppendOwnValue(value, out, depth);
+}
+
+void AppendDictionary(QPDFObjectHandle dictionary, std::string& out, int depth) {
+    out += "<<";
+    for (auto& [key, item] : dictionary.getDictAsMap()) {
+        // A direct null is the same as no entry; writing it would only mislead a search.
+        if (!item.isIndirect() && item.getTypeCode() == ::ot_null) continue;
+        out += ' ';
+        // Going through a name object escapes special characters again: a key holding a blank is
+        // written with #20.
+        out += QPDFObjectHandle::newName(key).unparse();
+        out += ' ';
+        AppendValue(item, out, depth + 1);
+    }
+    out += " >>";
+}
+
+// Writes the value itself, even that of an indirect object. The depth is not checked here: it is
+// 0 or one that AppendValue has let through.
+void AppendOwnValue(QPDFObjectHandle value, std::string& out, int depth) {
     switch (value.getTypeCode()) {
     case ::ot_string:
         AppendHexString(value.getStringValue(), out);
@@ -51,23 +80,11 @@
     }
     case ::ot_stream:
         // The stream and its dictionary count as one level, so depth stays the same.
-        AppendValue(value.getDict(), out, depth, true);
+        AppendOwnValue(value.getDict(), out, depth);
         return;
-    case ::ot_dictionary: {
-        out += "<<";
-        for (auto& [key, item] : value.getDictAsMap()) {
-            // A direct null is the same as no entry; writing it would only mislead a search.
-            if (!item.isIndirect() && item.getTypeCode() == ::ot_null) continue;
-            out += ' ';
-            // Going through a name object escapes special characters again: a key holding a blank
-            // is written with #20.
-            out += QPDFObjectHandle::newName(key).unparse();
-            out += ' ';
-            AppendValue(item, out, depth + 1);
-        }
-        out += " >>";
+    case ::ot_dictionary:
+        AppendDictionary(value, out, depth);
         return;
-    }
     case ::ot_null:
     case ::ot_boolean:
     case ::ot_integer:
@@ -83,7 +100,7 @@
 }  // namespace
 
 std::string ReferenceText(QPDFObjGen og) {
-    return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
+    return IdText(og) + " R";
 }
 
 std::string ValueText(QPDFObjectHandle value) {
@@ -94,16 +111,12 @@
 
 std::string OwnText(QPDFObjectHandle object) {
     std::string out;
-    AppendValue(object, out, 0, true);
+    AppendOwnValue(object, out, 0);
     return out;
 }
 
 std::string ObjectDump(QPDFObjectHandle object) {
-    QPDFObjGen og = object.getObjGen();
-    std::string out = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
-    AppendValue(object, out, 0, true);
-    out += "\nendobj\n";
-    return out;
+    return IdText(object.getObjGen()) + " obj\n" + OwnText(object) + "\nendobj\n";
 }
 
 }  // namespace vnsig
